When a probe command runs out of time, the probe may still answer it afterwards. ProgramProbe::command then takes that late reply as the answer to the next command, so one timeout shifts the answers that follow and a test can pass or fail on stale data. A late reply should never be credited to another command. The failure text should also help more. If the program ended, it should say whether it exited, and with which code, or was cut short. It should also say which command went unanswered and what had arrived of its reply.

command writes one line to the probe, then collects lines until it sees "ok" or a line starting with "error". Nothing in a reply says which command it belongs to, so the only link between the two is order. That link holds as long as command stays until the closing line of each reply, and the timeout branch is where it leaves early.

On a timeout the present code sets err to the "no answer to" text and breaks out of the loop. The probe has still been sent the command and will probably finish it later. Its lines then land in the pipe, and a partly received line may already sit in pending_. The next call starts reading at exactly that point and has no way to know that the bytes answer something else.

Take a "windows" command with a timeoutMs of 200 and a probe that needs about a second. The call returns false, which is right. The probe then sends "form cover 41 0 0 800 600 0 0" and "ok". If the caller next sends "wmchecks", the present loop puts the form line into got, breaks on "ok" and returns true, with a form line where the check counts should be. The real "wmchecks" reply waits for the command after that, and every later command stays one reply behind.

This is worse than a plain failure because it looks like success. Tests use forms() and messageBoxes() for what is on screen, and neither hands an error back to its caller. A timeout inside one of them is silent, and the first visible symptom would be an odd result from some unrelated command later in the test.

The fix is to remember which commands were given up on. When command times out, it appends its cmd to a list of overdue commands. The next call starts with that list, and while it is not empty each line that arrives belongs to the oldest entry and is dropped. A closing line, whether "ok" or an error, settles that entry. Only when the list is empty do lines go into got or decide the result.

In the example, the second call starts with "windows" in the list. The form line is dropped, the first "ok" removes "windows", and the following lines up to the next closing line are the true "wmchecks" reply. If the first reply was cut in the middle of a line, the fragment stays in pending_, is completed by the later bytes and is dropped as one line, so the fragment needs no special treatment.

Clearing pending_ at the start of each command looks simpler, but it does not solve the problem. It discards only what has already arrived, while the late reply usually comes after the next command has been written. Numbering the commands would be more robust, but it changes the protocol that the probe speaks. Killing the probe on a timeout would also keep the answers straight, but a test could then no longer ask the program anything after one slow command.

The list has to outlive one call, and the natural home would be a member of ProgramProbe. I want to keep this inside the implementation, so I store it as a dynamic property on proc_, which is a QObject. The list describes the conversation with that one process, so the process is a sensible owner, and two probes in one test cannot mix their lists. The price is a string key and a QVariant conversion per command, which is nothing next to a round trip to another process.

Waiting for an overdue reply counts against the timeoutMs of the command that is waiting. I considered giving it a separate allowance, but a caller who passes a limit expects the call to end near it. A command sent behind a stuck one can therefore time out where today it would return at once with the wrong reply. If the older reply is not complete by then either, its own name joins the list as well, because both replies are still to come, and the text names the older command too.

All this rests on the probe sending one reply per command, in the order the commands were sent. The current reading already depends on that, so it is no new demand. A command that runs a nested event loop could in principle let a later command answer first, and whether the probe allows that still has to be checked. Even then the new code changes nothing until a timeout has happened, since the list is empty before that.

The failure texts deserve attention at the same moment. When the process is no longer running, the present text is just "the program ended", followed by the log. A crash and an orderly exit look the same, and the command in question is not named. QProcess knows the exit status and, for a normal exit, the code. I do not give a number after a crash, because Qt documents exitCode() as valid only for a normal exit.

Suppose the program sends the form line from above in answer to "windows" and then exits with code 3. Today the error begins with "the program ended". With the new lines it begins with: the program ended with exit code 3: no answer to "windows", only 1 line(s) came, the last "form cover 41 0 0 800 600 0 0". The old openings of both texts, "the program ended" and "no answer to", are kept, so someone searching test output for them still finds them. An error line from the probe itself is passed on as it stands.

The loop now takes the buffered lines in an inner while and checks the process state and the elapsed time only when no full line is left. That is the order the present continue produces, so a complete reply that is already buffered still wins over an expired limit or an ended process. The partial lines also still reach *lines on failure. For a command that is answered in time with no overdue command before it, the result and the lines are the same as before.

A test can use a small script in place of the probe that answers its first command after a delay and the second at once. It should pin that the first call fails, that the second returns only its own lines, and that a third is still in step. Two more cases are worth having: two timeouts in a row, where both late replies must be dropped, and a script that exits with a known code after one line, where the error must contain that code, the command and the line.

@@ -2,8 +2,9 @@
  * Drives the program through the wm_probe process. start prepares a scratch copy of the module,
  * private runtime and registry paths and an X client environment, launches the probe and waits for
  * "ready". Each command writes one line to the probe's standard input and collects reply lines
- * until "ok" or a line starting with "error". forms and messageBoxes both parse the reply to
- * "windows".
+ * until "ok" or a line starting with "error". The probe answers in the order of the commands, so
+ * the reply to a command that ran out of time is still to come: the commands after it drop that
+ * reply before they read their own. forms and messageBoxes both parse the reply to "windows".
  */
 #include "wm/program_probe.h"
 
@@ -11,10 +12,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 #include "e2e/sample_module.h"
 
 namespace wmtest {
+
+namespace {
+
+// The dynamic property of the probe's process that lists the commands given up on, oldest first.
+// Their replies come before the reply to any later command.
+constexpr char kOverdue[] = "overdueCommands";
+
+// Cuts the first full line off `buffer`, without its line break; false when there is none yet.
+bool takeLine(QByteArray& buffer, QString* line) {
+    const qsizetype nl = buffer.indexOf('\n');
+    if (nl < 0) return false;
+    *line = QString::fromUtf8(buffer.left(nl));
+    buffer.remove(0, nl + 1);
+    return true;
+}
+
+// Whether `line` is the last one of a reply.
+bool endsReply(const QString& line) { return line == "ok" || line.startsWith("error"); }
+
+// How a process that no longer runs ended. The exit code means something after a normal exit only.
+QString endOf(const QProcess& proc) {
+    if (proc.exitStatus() == QProcess::CrashExit) return "the program ended by a crash or a signal";
+    return "the program ended with exit code " + QString::number(proc.exitCode());
+}
+
+// The error text for a command without a full reply: the older command that has none either, or
+// what came of the reply.
+QString noAnswer(const QString& cmd, const QStringList& got, const QStringList& overdue) {
+    QString text = "no answer to \"" + cmd + "\"";
+    if (!overdue.isEmpty()) {
+        text += " nor to \"" + overdue.first() + "\" before it";
+    } else if (!got.isEmpty()) {
+        text += ", only " + QString::number(got.size()) + " line(s) came, the last \"" + got.last() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // stop() runs before the members are destroyed, so the program is asked to quit while its scratch
 // folder still exists.
@@ -82,37 +122,46 @@
 bool ProgramProbe::command(const QString& cmd, QStringList* lines, QString* error, int timeoutMs) {
     QStringList got;
     QString err;
+    // Earlier commands that ran out of time; waiting for their replies counts against timeoutMs.
+    QStringList overdue = proc_.property(kOverdue).toStringList();
     proc_.write((cmd + "\n").toUtf8());
     QElapsedTimer t;
     t.start();
     for (;;) {
-        // Bytes after the current line stay in pending_, so a later command starts with whatever
-        // the probe has already sent.
+        // Bytes after the last line taken stay in pending_, also the start of a line that is not
+        // complete yet, so a later command goes on where this one stopped.
         pending_ += proc_.readAllStandardOutput();
-        const qsizetype nl = pending_.indexOf('\n');
-        if (nl >= 0) {
-            const QString line = QString::fromUtf8(pending_.left(nl));
-            pending_.remove(0, nl + 1);
-            if (line == "ok") break;
-            if (line.startsWith("error")) {
-                err = line;
-                break;
+        bool answered = false;
+        QString line;
+        while (!answered && takeLine(pending_, &line)) {
+            const bool last = endsReply(line);
+            if (!overdue.isEmpty()) {
+                // A late reply: its lines are dropped, and its last one settles the old command.
+                if (last) overdue.removeFirst();
+            } else if (!last) {
+                got << line;
+            } else {
+                if (line != "ok") err = line;
+                answered = true;
             }
-            got << line;
-            continue;
         }
+        if (answered) break;
         if (proc_.state() != QProcess::Running) {
-            err = "the program ended";
+            err = endOf(proc_) + ": " + noAnswer(cmd, got, overdue);
             break;
         }
         if (t.elapsed() > timeoutMs) {
-            err = "no answer to \"" + cmd + "\"";
+            err = noAnswer(cmd, got, overdue);
+            // The probe has the command and may still answer it.
+            overdue << cmd;
             break;
         }
         // Waits at most 100 ms, so the state and timeout checks run at least that often while no
         // full line is buffered.
         proc_.waitForReadyRead(100);
     }
+    // Kept with the process for the next command.
+    proc_.setProperty(kOverdue, overdue);
     if (lines) *lines = got;
     if (!err.isEmpty() && error) *error = err + "\nprogram log:\n" + log();
     return err.isEmpty();
@@ -121,7 +170,8 @@
 std::map<QString, FormInfo> ProgramProbe::forms() {
     std::map<QString, FormInfo> out;
     QStringList lines;
-    // A failed command gives an empty map, the same result as no forms on screen.
+    // A failed command gives an empty map, the same result as no forms on screen. When it ran out
+    // of time, the next command drops its late reply.
     if (!command("windows", &lines)) return out;
     for (const QString& l : lines) {
         const QStringList f = l.split(' ');
